The redraw and go marker tests are hard to trust and hard to read when they fail. A change in which areas are shown is reported as unnamed booleans, and wrong pixels appear as raw decimal numbers. A pixel read outside its picture is not reported as a failure. Some cases are also missing: the score bar option during the show, a return from the show to the play, all four labels coming back together, and the player's go when the opponent has no cards. Failures should name the area and the colour, and these cases should be covered.

These tests judge the redraw in three ways: which widgets are hidden, where they stand, and what colour single pixels have. All three work as long as everything passes. The trouble appears when one fails, or when one passes for the wrong reason, so I want to repair the checks themselves and then fill the cases that the present sequences leave out.

The first weak point is `Shown()`. It walks the children of `form->Client` and returns a `std::vector<bool>`, and the held-display test compares two such lists with `EXPECT_EQ`. If the redraw wrongly showed one widget, gtest would print two rows of true and false, and I would have to count positions and match them to widgets by hand. gtest also cuts the printout of a long container short, so on a window with many child widgets the changed entry may not be printed at all.

The better result carries a name beside each flag. `objectName()` is the obvious source, and `PictureBox` takes a name in its constructor. A widget may still have an empty object name, so I fall back on the class name from its meta object. The name is only used for the message. The comparison still rests on the number of areas and on each shown flag in order, which is exactly what comparing the two boolean vectors checks today.

I considered returning only the names of the shown areas, which would print well without a comparison helper. That would lose something, because a hidden child added during the redraw changes the length of today's list and would go unnoticed in a list of shown names. So every area stays in the list, and a small function returning `testing::AssertionResult` reports either the differing counts or the areas whose state changed. If a widget named picGo came up during a held redraw, the message would say that picGo changed and is shown.

The second weak point is the pixel checks. They compare the results of `QImage::pixel()`, which are unsigned integers. A red pixel prints as 4294901760, which nobody recognises at a glance. With the name taken through `QColor::HexArgb`, the same pixel reads as #ffff0000. I keep the alpha part in the text so that the comparison stays as strict as the one on the whole integer.

There is a quieter problem in the same calls. Qt leaves the result of `pixel()` undefined for a position outside the image. Three of the checks read both sides from pictures: the pile against the cloth, and the stock against the starter's face or the card back. If both pictures were empty, both reads would be out of range and could well return the same value, so the check would pass without having looked at any drawing. A reader that first asks `valid()` and records a failure with the position and the picture's size closes that gap.

I put that into one function returning a string, rather than a two-picture comparison, because the held-display test compares a picture with a plain colour. This way all four checks keep their `EXPECT_EQ` form, and the coordinates stay exactly as they are: (400, 300) on the client, the middle of the pile, and (30, 40) on the stock. I do not widen them to whole areas. Frames or rounded corners may legitimately differ there, and I have no ground for expecting more than the present points.

Next come the missing cases for the claim buttons. The present sequence reaches the show with no card laid and the score bar on, and the comment before it says that the option would hide the buttons in the show as well. Nothing checks that statement. The check's message also says "in the show whatever was laid", yet only a `PlayedCount` of 0 is tried there.

I continue the sequence from that point. With `NoScoreBar` at -1 in the show, the buttons have to be hidden. With the option back at 0 and four cards laid, they have to be shown. Back in the play with `PlayedCount` at 0, they have to be hidden again. Each step expects the opposite of the one before it, so none can pass on visibility that the previous redraw left behind. For the return to the play I save the phase that `MidPlay()` leaves in `Game.RoundPhase`, instead of assuming what its constant is called.

The labels test has an uneven pair of halves. After `ShowLabels(false)` it checks both banners, the scoresheet and the status bar, but after `ShowLabels(true)` it checks only the status bar and the second banner. The declaration of `ShowLabels` promises that the banners, the scoresheet and the status bar are shown or hidden together. An implementation that forgot to bring back the first banner or the scoresheet would pass today and would fail with the full list applied to both directions.

I hold the four labels in one list of name and widget and go through hiding, showing and hiding again. The last pass hides labels that are known to be shown, whereas the first hiding may start from anything. The list's element type does the conversion to `const QWidget*`, so the casts and the comment explaining them are no longer needed. The name matters here because a failure inside the present loop only prints `w->isHidden()`, which fits any of the four.

For the go marker, the first test checks visibility only for the opponent's side. I take the marker down at the start, so that its appearance can only come from `ShowGo`, and I check that `GoShowing` holds `kOpponentSide`. After `HideGo()` I put it up once more for the player, which shows that hiding is not final and gives the player's side a visibility check of its own.

The last test covers missing live cards in one direction only: `PlayerLiveCards` is 0 and the opponent says go. The rule is symmetric, since the marker stands while the other side may still lay cards, so the player's go with `OpponentLiveCards` at 0 has to leave the marker hidden and `GoShowing` at 0 too. I restore the counts to 2 before turning goes off, so that in that part only the option can be the cause. There both sides are tried, and each must be kept in `GoShowing`. Once the option is back at 0, showing the kept side must bring the marker up.

All the existing expectations remain, with the same positions and values, and no production code is involved. The new expectations rest on the declared behaviour of `ShowLabels` and `ShowGo` and on what the neighbouring checks already establish. The one point I would confirm by running it is the redraw that goes from the show back to the play, because it is the only transition from shown buttons to hidden ones that depends on `PlayedCount` and the phase and not on the option.

@@ -7,7 +7,12 @@
  */
 #include "table/display/redraw.h"
 
+#include <QColor>
+#include <QImage>
 #include <QStatusBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings/option_set.h"
 #include "platform/desktop/picture_box.h"
@@ -24,6 +29,34 @@
 
 namespace {
 
+// One of the table's areas, with the name a failure gives it.
+struct AreaState {
+  std::string name;
+  bool shown;
+};
+
+// Whether each area is shown or hidden as it was before; a failure names those that changed.
+testing::AssertionResult ShownAsBefore(const std::vector<AreaState>& before, const std::vector<AreaState>& now) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "there were " << before.size() << " areas, now there are " << now.size();
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].shown != before[i].shown) changed += " " + now[i].name + (now[i].shown ? " (shown)" : " (hidden)");
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The colour of one pixel as #aarrggbb. A place outside the picture is a failure of its own, because
+// QImage::pixel() gives no defined value there and two such values might compare equal.
+std::string ColourNameAt(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << picture.width() << " x "
+                  << picture.height();
+    return "outside";
+  }
+  return QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 class RedrawTest : public TableTest {
  protected:
   void SetUp() override {
@@ -32,12 +65,15 @@
     Lay(800, 572);
   }
   // Which of the table's areas are shown.
-  std::vector<bool> Shown() const {
-    std::vector<bool> out;
+  std::vector<AreaState> Shown() const {
+    std::vector<AreaState> out;
     // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also be
     // false under an unshown parent. The order of the children stays the same while none is added
     // or removed, so two lists can be compared.
-    for (const QWidget* w : form->Client->findChildren<QWidget*>()) out.push_back(!w->isHidden());
+    for (const QWidget* w : form->Client->findChildren<QWidget*>()) {
+      const std::string name = w->objectName().toStdString();
+      out.push_back({name.empty() ? w->metaObject()->className() : name, !w->isHidden()});
+    }
     return out;
   }
 };
@@ -57,8 +93,8 @@
   const auto shown = Shown();
   Layout.HoldDisplay = true;
   RedrawDisplay();
-  EXPECT_EQ(form->Client->Surface().pixel(400, 300), QColor(Qt::red).rgb());
-  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(ColourNameAt(form->Client->Surface(), 400, 300), QColor(Qt::red).name(QColor::HexArgb).toStdString());
+  EXPECT_TRUE(ShownAsBefore(shown, Shown()));
 }
 
 TEST_F(RedrawTest, WithNoGameInProgressTheCardsAreNotDrawn) {
@@ -73,9 +109,9 @@
   const QImage pile = form->DiscardArea->Surface();
   // The cloth repeats every 128 pixels from the parent's corner, not from the area's own. With the
   // area at 200 and its middle 40 further on, the matching cloth column is 240 % 128 = 112.
-  EXPECT_EQ(pile.pixel(pile.width() / 2, pile.height() / 2),
-            form->Icons->picTableCloth->Surface().pixel((form->DiscardArea->x() + pile.width() / 2) % 128,
-                                                        (form->DiscardArea->y() + pile.height() / 2) % 128));
+  EXPECT_EQ(ColourNameAt(pile, pile.width() / 2, pile.height() / 2),
+            ColourNameAt(form->Icons->picTableCloth->Surface(), (form->DiscardArea->x() + pile.width() / 2) % 128,
+                         (form->DiscardArea->y() + pile.height() / 2) % 128));
 }
 
 TEST_F(RedrawTest, TheClaimButtonsShowOnceTheFirstCardIsLaid) {
@@ -91,11 +127,25 @@
   EXPECT_TRUE(form->picScoreButts->isHidden());
   // Cleared again, or the score bar option would hide the buttons in the show as well.
   Options.NoScoreBar = 0;
+  const auto inPlay = Game.RoundPhase;
   Game.RoundPhase = kPhaseShow;
   Game.PlayedCount = 0;
   RedrawDisplay();
   EXPECT_FALSE(form->picScoreButts->isHidden()) << "in the show whatever was laid";
   EXPECT_FALSE(form->Upcard->isHidden()) << "the starter's box in the show";
+  // Each step from here expects the opposite of the one before, so none can pass on what the last
+  // redraw left.
+  Options.NoScoreBar = -1;
+  RedrawDisplay();
+  EXPECT_TRUE(form->picScoreButts->isHidden()) << "the score bar option holds in the show too";
+  Options.NoScoreBar = 0;
+  Game.PlayedCount = 4;
+  RedrawDisplay();
+  EXPECT_FALSE(form->picScoreButts->isHidden()) << "in the show with cards laid";
+  Game.RoundPhase = inPlay;
+  Game.PlayedCount = 0;
+  RedrawDisplay();
+  EXPECT_TRUE(form->picScoreButts->isHidden()) << "back in the play with no card laid";
 }
 
 TEST_F(RedrawTest, InThePlayTheStockStandsInTheLeftColumn) {
@@ -109,7 +159,8 @@
   // Sets Layout.ImageX and Layout.ImageY to the starter's face, which the next check reads, so it
   // has to follow the redraw.
   SetImageCoords(Game.Stock[Game.StockIndex]);
-  EXPECT_EQ(form->DeckBox->Surface().pixel(30, 40), Cards.CardImages.pixel(Layout.ImageX + 30, Layout.ImageY + 40))
+  EXPECT_EQ(ColourNameAt(form->DeckBox->Surface(), 30, 40),
+            ColourNameAt(Cards.CardImages, Layout.ImageX + 30, Layout.ImageY + 40))
       << "the starter face up";
 }
 
@@ -126,19 +177,22 @@
   MidPlay();
   Layout.AwaitingStart = true;
   RedrawDisplay();
-  EXPECT_EQ(form->DeckBox->Surface().pixel(30, 40), Cards.CardImages.pixel(BackCellX() + 30, BackCellY() + 40));
+  EXPECT_EQ(ColourNameAt(form->DeckBox->Surface(), 30, 40),
+            ColourNameAt(Cards.CardImages, BackCellX() + 30, BackCellY() + 40));
 }
 
 TEST_F(RedrawTest, TheLabelsRoundTheTableTogether) {
-  ShowLabels(false);
-  // The casts give the braced list a single element type, without which the loop would not
-  // compile.
-  for (const QWidget* w : {static_cast<QWidget*>(form->picBanner[0]), static_cast<QWidget*>(form->picBanner[1]),
-                           static_cast<QWidget*>(form->picScoresheet), static_cast<QWidget*>(form->picStatusBar)})
-    EXPECT_TRUE(w->isHidden());
-  ShowLabels(true);
-  EXPECT_FALSE(form->picStatusBar->isHidden());
-  EXPECT_FALSE(form->picBanner[1]->isHidden());
+  const std::vector<std::pair<const char*, const QWidget*>> labels = {
+      {"the first banner", form->picBanner[0]},
+      {"the second banner", form->picBanner[1]},
+      {"the scoresheet", form->picScoresheet},
+      {"the status bar", form->picStatusBar},
+  };
+  // Hidden a second time at the end, when all of them are known to be shown.
+  for (const bool visible : {false, true, false}) {
+    ShowLabels(visible);
+    for (const auto& [name, label] : labels) EXPECT_EQ(!label->isHidden(), visible) << name;
+  }
 }
 
 class GoMarkerTest : public TableTest {
@@ -152,7 +206,10 @@
 };
 
 TEST_F(GoMarkerTest, EachSidesGoAtItsEdgeOfTheTable) {
+  // Taken down first, so that only ShowGo can have put it up.
+  HideGo();
   ShowGo(kOpponentSide);
+  EXPECT_EQ(Layout.GoShowing, kOpponentSide);
   const QRect table = form->Table->geometry();
   EXPECT_FALSE(form->picGo->isHidden());
   EXPECT_EQ(form->picGo->y(), table.y() + 2);
@@ -164,6 +221,8 @@
   HideGo();
   EXPECT_TRUE(form->picGo->isHidden());
   EXPECT_EQ(Layout.GoShowing, 0);
+  ShowGo(kPlayerSide);
+  EXPECT_FALSE(form->picGo->isHidden()) << "put up again after it was hidden";
 }
 
 TEST_F(GoMarkerTest, NoMarkerWithoutCardsOnTheOtherSideOrWithGoesOff) {
@@ -171,11 +230,23 @@
   ShowGo(kOpponentSide);
   EXPECT_TRUE(form->picGo->isHidden());
   EXPECT_EQ(Layout.GoShowing, 0);
-  // The opponent still has two cards here, so only the option can keep the marker hidden.
+  // The same the other way round.
+  Game.PlayerLiveCards = 2;
+  Game.OpponentLiveCards = 0;
+  ShowGo(kPlayerSide);
+  EXPECT_TRUE(form->picGo->isHidden());
+  EXPECT_EQ(Layout.GoShowing, 0);
+  // Both sides have two cards from here on, so only the option can keep the marker hidden.
+  Game.OpponentLiveCards = 2;
   Options.NoGoes = -1;
-  ShowGo(kPlayerSide);
-  EXPECT_TRUE(form->picGo->isHidden());
-  EXPECT_EQ(Layout.GoShowing, kPlayerSide) << "kept for the next redraw";
+  for (const int side : {kOpponentSide, kPlayerSide}) {
+    ShowGo(side);
+    EXPECT_TRUE(form->picGo->isHidden()) << "side " << side;
+    EXPECT_EQ(Layout.GoShowing, side) << "kept for the next redraw";
+  }
+  Options.NoGoes = 0;
+  ShowGo(Layout.GoShowing);
+  EXPECT_FALSE(form->picGo->isHidden()) << "the kept side's marker with goes on again";
 }
 
 TEST_F(GoMarkerTest, TheMarkersFontIsTwiceTheBarsUpTo18Points) {
